The crash report program's tests should establish that a reported process really goes on afterwards. At present they check only that it is running and can be reported again, and a process left stopped would probably pass both checks. After a successful report, the waiting process must be asleep again and traced by nobody.

The stack checks are also uneven. The second report is judged by its exit code alone, and the report with context 64 needs only a `main` frame somewhere. Both should have to show the waiting thread's stack, with the sleep before its callers. This matters because the program stops live processes.

The first test takes a report of the waiting fixture, looks for a few texts in the output, checks `child.IsRunning()`, and runs the program a second time. The promise behind these checks is that the process is let go, but neither of the last two observations proves it. `IsRunning()` probably says only that the child has not ended, and a stopped process has not ended. A second report needs only that no other process is tracing the target, and the kernel allows a tracer to attach to a process that is already stopped.

Suppose a report detaches but leaves the fixture stopped. Its status in `/proc` then reads `T (stopped)` for `State` and `0` for `TracerPid`. Under the present lines `IsRunning()` is probably true, the second report can still exit with 0, and the test passes although the process no longer runs. With the new check, the wait for a state beginning with `S` runs out and the failure message prints `T (stopped)`. For an operator that is the worst outcome the program could have, so it deserves a direct check.

I read `/proc/<id>/status` because it answers both questions in the kernel's own words. The alternative is to make the fixture show progress, for example by printing periodically, but that means changing another program and adds timing to these tests. The error text `ptrace: No such process` and the `/proc`-style thread name already tie these tests to Linux, so reading `/proc` costs no portability. I use `std::ifstream` with `std::getline` because files in `/proc` report a size of zero, and I do not want to depend on how the kit's own readers determine the length of a file.

The two fields need different treatment. `TracerPid` can be compared at once, because `ExitCode()` has already waited for the reporter to end and a process that has ended traces nothing. `State` can be `R` for a moment while the fixture wakes and returns to its sleep, so a single look could fail for no good reason. `kit::WaitUntil` looks every 20 ms within its usual limit of 60 seconds, which covers that moment and also slow sanitizer builds. I keep the `IsRunning()` check, since it gives the clearest message when the fixture has died.

The second weakness is what the outputs have to contain. The first test searches for `nanosleep+0x`, `process_fixture.cpp:` and ` main+0x` independently, so their order does not matter. The second report's output is not examined at all. With context 64, an output holding a single frame with ` main+0x12` passes today, even if the thread's header and the sleeping frame are missing. Under the new lines that same output fails at the first search, because there is no header with the thread's id and name.

I therefore put the stack expectations in one place and apply them to all three reports. The search for the sleep starts at the header, and the searches for the fixture's source and for `main` start at the sleep, because frames are numbered from the innermost outwards. I do not require an order between the source file and `main`: if the waiting code is in `main` itself, the function name may well come before the file name on the same line. These checks include everything the old searches demanded, so none of the old ones is weakened.

The requirement that the output begin with the header and frame `#0` stays with context 0, and now applies to the second report as well. I do not extend it to context 64. The program writes its ptrace error to its output, so it may also write a remark there about a context that it cannot read, and I have no basis for forbidding that. The header still has to be present somewhere, followed by the sleep and its callers.

The release check runs after each of the three reports, because the path with context 64 could leave the process held or stopped just as the ordinary one could. Waiting for the sleep after the first report also helps the second one, which then starts from a fixture known to be asleep again. The program and the fixture need no change. The only new dependencies are the standard headers for the file stream and strings.

@@ -1,11 +1,46 @@
 // The program as an operator starts it, on a process that just waits.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "kit/child.h"
 #include "platform/files.h"
 
 namespace rq::crashreport {
 namespace {
+
+// One field of a process's status in /proc: "S (sleeping)" for "State". Empty when it is not there.
+std::string StatusField(const std::string& id, const std::string& name) {
+    std::ifstream status("/proc/" + id + "/status");
+    const std::string start = name + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// The fixture's main thread as it waits: its header, then the sleep, and only after that the callers,
+// which are the fixture's own code and main.
+void ExpectWaitingStack(const std::string& output, const std::string& id) {
+    const std::size_t header = output.find("\nThread " + id + " \"rq_process_fixt\"\n");
+    ASSERT_NE(header, std::string::npos) << output;
+    const std::size_t innermost = output.find("nanosleep+0x", header);
+    ASSERT_NE(innermost, std::string::npos) << output;
+    EXPECT_NE(output.find("process_fixture.cpp:", innermost), std::string::npos) << output;
+    EXPECT_NE(output.find(" main+0x", innermost), std::string::npos) << output;
+}
+
+// A stopped process has not ended either, so its state counts too: nobody traces it, and it gets back
+// to its sleep.
+void ExpectLetGo(kit::Child& child, const std::string& id) {
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_EQ(StatusField(id, "TracerPid"), "0");
+    EXPECT_TRUE(kit::WaitUntil([&] { return StatusField(id, "State").starts_with("S"); }))
+        << StatusField(id, "State");
+}
 
 // Starts the fixture program from the fixtures folder with the argument "ignore-end"; each test
 // that uses it waits for "ready" on its output before reading its stacks.
@@ -25,13 +60,15 @@
     const std::string output = reporter.Output();
     // The output must begin exactly with this header and frame #0. "rq_process_fixt" is the
     // thread's name as the kernel keeps it, cut to 15 bytes.
-    EXPECT_EQ(output.find("\nThread " + id + " \"rq_process_fixt\"\n  #0   0x"), 0u) << output;
-    EXPECT_NE(output.find("nanosleep+0x"), std::string::npos) << output;
-    EXPECT_NE(output.find("process_fixture.cpp:"), std::string::npos) << output;
-    EXPECT_NE(output.find(" main+0x"), std::string::npos) << output;
-    EXPECT_TRUE(child.IsRunning());
+    const std::string start = "\nThread " + id + " \"rq_process_fixt\"\n  #0   0x";
+    EXPECT_EQ(output.find(start), 0u) << output;
+    ExpectWaitingStack(output, id);
+    ExpectLetGo(child, id);
     kit::Child again(RQ_PROGRAM, {id, id, "0"});
     EXPECT_EQ(again.ExitCode(), 0) << "nobody else holds it";
+    EXPECT_EQ(again.Output().find(start), 0u) << again.Output();
+    ExpectWaitingStack(again.Output(), id);
+    ExpectLetGo(child, id);
 }
 
 // 2147483647 is the largest value a 32-bit pid can have. The program must end with 1 and give the
@@ -50,7 +87,8 @@
     const std::string id = std::to_string(child.Id());
     kit::Child reporter(RQ_PROGRAM, {id, id, "64"});
     EXPECT_EQ(reporter.ExitCode(), 0);
-    EXPECT_NE(reporter.Output().find(" main+0x"), std::string::npos) << reporter.Output();
+    ExpectWaitingStack(reporter.Output(), id);
+    ExpectLetGo(child, id);
 }
 
 // Each list is wrong in another way: too few words, a process that is not a number, a negative
